The commit fault tests have no case where an import overwrites a file that C: already holds. That import destroys content inside the image, so the backup matters most there. Please run an import that replaces README.TXT in C:'s root through the same faults. Also confirm that, with no fault, the file has the new content, no second entry appears, and the old image is backed up.

The table of changes ends with the start-up commit at index 6, and each test hands one row to `runFaultMatrix`. What is missing is an import with a name conflict that is settled in favour of the incoming file. An `ImportRequest` defaults to the destination `C:\GAMES` and the policy `KeepBoth`, so an import that leaves those fields alone never removes anything. With `ConflictPolicy::Replace`, the existing item is deleted first, and its old content then survives only in the backup of the image. A failed step during such a commit deserves the same scrutiny as the other changes get.

A new row is the natural way to do this, because `runFaultMatrix` already takes any `Change` and the rules it applies should not depend on what the import does inside the image. The row goes after the start-up commit, since the tests select their change by position and inserting it earlier would shift those indexes. The request function writes its own README.TXT into the temporary folder, so the general setup of the matrix needs no extra file. It sets the destination to `C:\` because README.TXT is in the root, where the rename and delete requests of this suite also find it.

The matrix alone is not enough for this row. As far as I know, its no-fault case checks that the request succeeds and that C:'s hash changes, and a `KeepBoth` import would satisfy both. A separate test therefore looks inside the image. I considered giving `Change` an optional outcome callback, but that would alter the struct and the shared loop for the sake of one row, so a short test that reuses the row's request is simpler.

Take the incoming README.TXT with the three bytes `NEW`. Under `KeepBoth`, the incoming file would get an alias: `C:\README.TXT` would still read as the old text, and the root listing would be one entry longer. Under `Replace`, `readDosFile` returns `NEW` for `C:\README.TXT`, and the listing has as many entries as before. The test compares the listing sizes of the two images instead of using a fixed count, so it does not depend on how many items the fixture puts in the root. It also takes the hash of `HardDisk.img` before the store opens and requires a backup with that hash, which shows that the replaced text can still be recovered.

One existing comment has to change as well. `StartupCommit` says that the last row has no request, and that stops being true once a row follows it, so the comment should speak of this row instead. The index 6 stays valid. The new test stops at `ASSERT_TRUE(result.ok)` and prints the store's message if the import is refused, because the later comparisons would only add noise in that case.

@@ -122,6 +122,17 @@
          return request;
      }},
     {"start-up commit", nullptr},
+    {"replacing import",
+     [](StoreRig& rig) {
+         // The incoming file has the name of the one in C:'s root, and takes its place.
+         testsupport::writeFile(rig.temp / "README.TXT", {'N', 'E', 'W'});
+         MediaRequest request;
+         request.kind = MediaRequestKind::ImportFiles;
+         request.paths = {hostWideText(rig.temp / "README.TXT")};
+         request.import.destination = "C:\\";
+         request.import.policy = ConflictPolicy::Replace;
+         return request;
+     }},
 };
 
 void runFaultMatrix(const Change& change)
@@ -294,8 +305,29 @@
 }
 TEST(MediaCommitFaults, StartupCommit)
 {
-    // The last row has no request, which makes the matrix arm its faults before opening the store.
+    // This row has no request, which makes the matrix arm its faults before opening the store.
     runFaultMatrix(kChanges[6]);
 }
+TEST(MediaCommitFaults, ReplacingImport)
+{
+    runFaultMatrix(kChanges[7]);
+}
+TEST(MediaCommitFaults, ReplacingImportTakesTheOldFilesPlace)
+{
+    // A changed C: alone would also fit an import that kept both files, so this looks inside.
+    StoreRig rig;
+    const fs::path oldPath = rig.data / "HardDisk.img";
+    const DiskImage before = testsupport::readFile(oldPath);
+    const std::string oldHash = fileHash(oldPath);
+    rig.open();
+    MediaResult result = rig.store->handleRequest(kChanges[7].request(rig));
+    ASSERT_TRUE(result.ok) << narrow(result.message);
+
+    const DiskImage after = testsupport::readFile(rig.hardDiskPath());
+    EXPECT_EQ(readDosFile(after, "C:\\README.TXT"), (std::vector<uint8_t>{'N', 'E', 'W'}));
+    // No alias beside it: the root has as many items as before.
+    EXPECT_EQ(listDosFolder(after, "C:\\").size(), listDosFolder(before, "C:\\").size());
+    EXPECT_TRUE(backupHolds(rig, oldHash)) << "the replaced file is in no backup";
+}
 
 }  // namespace
